An option list can set a numeric option or a flag only through a numeric item. If a caller supplies the value as text, such as "500" for NBOOT or "ON" for PRECISE, the item is skipped. The option keeps its old value and the result still says that everything was applied.

Please accept decimal text, exponents included, for numeric options and flags, and also ON, OFF, YES and NO in any case for flags. Surrounding blanks should not matter. Any other text, or one longer than 63 characters, should leave the option unchanged, as today. Numeric items must behave as before.

The number branch of set_options covers the types kOptReal, kOptInteger and kOptFlag. It fetches the value with slgnd and continues on any nonzero code. That one test merges two situations: the list has no item of that keyword, or it has one of another type. The first is normal, because an absent item is meant to leave the option alone. The second means that the caller did supply a value, and it is dropped without a trace.

This matters because the lists do not come only from our own save path. The list methods in frontend/listmethods/family_options.cpp pass a list argument straight to rssopts and rssopss, so a front end decides which item types it uses. A value typed into an entry field easily arrives as a character item. The caller then gets kOptionSet back and has no reason to suspect that the option kept its old value.

Two inputs show it. Take a character item NBOOT holding "500". Today slgnd answers kSlWrongType, the loop continues, and NBOOT is untouched. With the new lines, number_item sees that code, fetches the text with slgnc, and parse_number yields 500, which then follows the same path as a numeric 500. Take PRECISE given as "on". Today it is skipped in the same way. Afterwards it matches the word ON and gives 1.

The fallback runs only when slgnd answers kSlWrongType. A result of 0 returns the number exactly as slgnd delivered it, including a missing value, and a not-found code still means that the option is left alone. So numeric items and absent items take the path they take now. Both getters are documented to read the first item of a name, so the text comes from the same item that slgnd rejected. If that item is a sublist, slgnc fails too and the option is skipped as before.

I considered converting the list up front, by replacing character items with numeric ones and then running the loop unchanged. That is worse for two reasons: set_options receives a const list that belongs to the caller, and the conversion would need the option type anyway to know whether ON is a legal word. Reading at the point where the OptionEntry is at hand gives the type for free and leaves the list as it was.

For the parsing itself I use std::strtod, but not on its own. It would also take hexadecimal notation, "nan" and "inf", none of which I want as option values. A std::strspn check over digits, signs, the point and the exponent letter keeps the input to plain decimal notation. The end pointer must then land exactly at the end of the trimmed text, which rejects things like "5-3" or "1e". An embedded zero byte also fails, because strspn stops there before the counted length. A single "." stays unreadable instead of becoming a missing value, so it leaves the option alone as it does today.

Very large numbers need care. "1e400" overflows to infinity, and the std::isfinite test rejects it. "1e30" is finite but does not fit a long, and the integer options are converted to long further on, where an out-of-range conversion is undefined. For every type except kOptReal, parse_number therefore limits the value to the range of int. NBOOT given as "1e30" becomes 2147483647, and the setter, whose documented range for NBOOT is 0 to 35565, should clamp that to its upper limit. I apply the limit only to values read from text, so that numeric items are not affected by this work.

The words belong to flags only. ON for ALPHA or NBOOT has no sensible meaning, so the table is consulted only when the type is kOptFlag, and other types go directly to the decimal check. A flag can still be given as "1" or "0", which matches the numeric form. The comparison ignores case, because option keywords and item names are also compared without regard to case, and the counted length must match, so "ONE" is not taken for ON.

The text buffer holds 64 bytes. slgnc copies at most one byte less than the room and reports the full length, so a text of 64 characters or more would arrive cut. Reading the cut part as a number could produce a value that nobody wrote, so number_item refuses any length that does not fit. Sixty-three characters are ample for a decimal number. The length includes surrounding blanks, which is the one place where blanks count, and I accept that for the sake of a simple rule.

An unreadable text could instead return kOptionRefused. I decided against it, because the header describes that result as a refusal by the setter that has already been reported, and here the setter is never called. Returning it would make a caller announce a reported problem with no message behind it. It would also change the answer for lists that pass today. Leaving the option unchanged keeps the present contract, and the comment in set_options states it.

The checks after the fetch still apply to text values. PRECISE given as "255" equals kPreciseNeverSet and is skipped, just like the number, and a text equal to the current value is not given again, through number_unchanged. Nothing changes in what is written: get_options still inserts numeric items, so saved OPTIONS entries keep their form. The file comment gains a sentence, since a reader should learn there that lists may carry text for these options.

Tests should apply a list with NBOOT as "500" and " 500 " and expect 500 in the record, and set PRECISE with "on" and then "No" and expect 1 and then 0. They should also pin that "abc", "", "0x10" and a digit string of 64 characters leave NBOOT as it was with kOptionSet as the result, that "ON" does nothing for NBOOT, and that "1e30" ends at the upper limit. One case with a plain numeric item next to a text item would show that both forms work in the same list.

@@ -1,9 +1,15 @@
 // Option records as named lists and the environment's saved OPTIONS entry. Every value goes
 // through the engine's option getter and setter, so a restored option is clamped to the same
-// range as one set by a statement, and the code tables show that range.
+// range as one set by a statement, and the code tables show that range. A list may also give
+// a number option as a text: a decimal number, or ON, OFF, YES or NO for a flag. The lists
+// written here always hold numbers for them.
 #include "envstore/option_lists.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/option_limits.h"
@@ -21,6 +27,14 @@
 constexpr int kKeywordLimit = 12;
 constexpr int kPreciseCode = 308;
 constexpr int kOptionTextRoom = 1025;  // the longest option text is a path of 1024
+constexpr int kNumberTextRoom = 64;    // a text that does not fit is not read as a number
+
+// The words that a list may give for a flag (compared without regard to case).
+struct FlagWord {
+  const char* word;
+  int value;
+};
+constexpr FlagWord kFlagWords[] = {{"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}};
 
 const CodeTable<OptionEntry>* group_table(RSKCON* con, int group) {
   switch (group) {
@@ -37,6 +51,40 @@
 
 int keyword_length(const OptionEntry& e) { return std::min<int>(e.keyword_length, kKeywordLimit); }
 
+// Whether a counted text is the word, which is in upper case.
+bool same_word(const char* text, int length, const char* word) {
+  if (length != static_cast<int>(std::strlen(word))) return false;
+  for (int i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Reads a NUL-terminated text of a known length as the value of a number option: a decimal
+// number, or for a flag one of its words; blanks around it do not count. False for any other
+// text, and *value is then unchanged.
+bool parse_number(const OptionEntry& e, const char* text, int length, double* value) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && *text == ' ') {
+    ++text;
+    --length;
+  }
+  if (length == 0) return false;
+  if (e.type == kOptFlag)
+    for (const FlagWord& w : kFlagWords)
+      if (same_word(text, length, w.word)) {
+        *value = w.value;
+        return true;
+      }
+  // Only decimal notation: strtod alone would take hexadecimal numbers, "nan" and "inf" too.
+  if (static_cast<int>(std::strspn(text, "+-.0123456789Ee")) != length) return false;
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end != text + length || !std::isfinite(number)) return false;
+  // An integer option is handed on as a long, so a huge number is first cut to an int's range.
+  *value = e.type == kOptReal ? number : std::clamp<double>(number, INT_MIN, INT_MAX);
+  return true;
+}
+
 // A text option is given again only when it changes: applying an empty text to an option that
 // is empty already would only have the setter complain about an empty archive or format.
 bool text_unchanged(RSKCON* con, int code, const OptionRecord* record, const char* text,
@@ -58,6 +106,20 @@
   if (rskoptg(con, e.code, record, &iv, &dv, &text) != 0) return false;
   if (e.type == kOptReal) return !is_missing(value) && value == dv;
   return !is_missing(value) && static_cast<long>(value) == iv;
+}
+
+// The value of the item named by a number option's keyword: its number, or its text read as
+// one. False when the list has no such item or the item cannot be read as a number.
+bool number_item(const SLIST* list, const OptionEntry& e, double* value) {
+  int n = keyword_length(e);
+  int rc = slgnd(list, e.keyword, n, value, missing_value());
+  if (rc != kSlWrongType) return rc == 0;
+  char text[kNumberTextRoom];
+  int length = 0;
+  if (slgnc(list, e.keyword, n, text, sizeof text, &length) != 0) return false;
+  // A cut text could read as a number that nobody gave.
+  if (length >= kNumberTextRoom) return false;
+  return parse_number(e, text, length, value);
 }
 
 constexpr const char* kGroupNames[] = {"ANALYSIS", "OUTPUT", "SYSTEM"};
@@ -100,7 +162,8 @@
     int n = keyword_length(e);
     if (e.type == kOptReal || e.type == kOptInteger || e.type == kOptFlag) {
       double value = 0;
-      if (slgnd(list, e.keyword, n, &value, missing_value()) != 0) continue;
+      // An absent item, or one that is no number, leaves the option as it is.
+      if (!number_item(list, e, &value)) continue;
       if (e.code == kPreciseCode && value == kPreciseNeverSet) continue;
       if (number_unchanged(con, e, record, value)) continue;
       // A number is clamped into its option's range; a missing real one is refused.
